The active time and the estimates of a transfer depend on how the host polls it. If a snapshot sees the transfer suspended or failed for good, and the transfer later runs again, the whole stopped period still counts as active. That makes the time remaining far too long and inflates the duration in transfer events. Polling every few milliseconds has the opposite effect, because fractions of a millisecond are lost at each snapshot, and it also piles up thousands of rate samples. Stops that a snapshot has seen should not count, frequent polling should lose no active time, and the sample history should stay bounded.

Both estimators advance only when somebody asks for a snapshot, so the host's polling pattern feeds straight into their state. That is acceptable as long as the pattern affects only how fresh the figures are. At present it also affects whether they are right, in two ways, and it decides how much memory the history takes. All three effects come from the same few lines that record a sample and measure from it, so I treat them as one piece of work.

The first fault is in how a stop is remembered. `EstimateTimeRemaining` adds the time since `samples_.back()` whenever some bytes are done, the transfer is healthy now and `lastSampleActive_` is true. That flag is written only at the end of `TakeSample`, and `EstimateTransferRate` calls `TakeSample` only for `Transferring` or `TransferringPaused` with no error or a retryable one. A snapshot taken while the transfer is suspended, or while it has an error that is not retryable, therefore leaves the flag as the last healthy sample set it. When the transfer runs again, the next snapshot finds a true flag and an old sample, and it counts everything in between.

Take a window of 10 s and healthy snapshots at 0 s and 20 s, with 2,000,000 bytes done and 1,000,000 remaining at 20 s. If `activeMs_` is 20000, the formula ceil(remaining * activeMs / (done * 1000)) gives 10 seconds. Now a snapshot at 21 s sees `Suspended`, and the next one at 621 s sees `Transferring` again with the same byte counts. The present lines add 601000 ms, so `activeMs_` becomes 621000 and the formula yields 311 seconds. With the flag cleared at 21 s, nothing is added at 621 s, `activeMs_` stays at 20000, and the formula still yields 10.

The damage is not limited to the time estimate. `TransferAnalyticsEvent.cpp` sends the result of `TakeActiveMsSinceReport` as the event's duration, and `StandardTransfer.cpp` compares `ActiveMsSinceReport` with an interval. A ten-minute suspension would therefore inflate a reported duration and could also make that `<=` comparison fail too early.

The fix is to let every snapshot pass through `TakeSample` and set the flag there before deciding whether to add a sample. The flag then always describes the previous snapshot. If it is true, that snapshot was healthy and transferring and also added `samples_.back()`, so the starting point of the measurement is right as well. I considered adding a sample in the stopped states instead, but that would change the rate they report, which today comes from the samples already kept. Clearing the flag leaves that rate alone.

The second fault is rounding. The active time grows by `now - samples_.back().at`, and `Timestamp` truncates that difference to whole milliseconds. Each snapshot then starts a new interval, so the truncated part is gone for good. With snapshots at 0, 1.5, 3, 4.5 and 6 ms, each interval contributes 1 ms and the total is 4 instead of 6. A host that polls faster than once per millisecond accumulates almost nothing.

Carrying the remainder from snapshot to snapshot would need another member, and the class does not need one for this. If each reading is truncated to a whole millisecond and the two are then subtracted, consecutive intervals add up exactly, because the end of one is the start of the next. The same readings become 0, 1, 3, 4 and 6, the intervals contribute 1, 2, 1 and 2, and the sum is 6. For readings that lie a whole number of milliseconds apart the two methods agree, so a clock that steps in milliseconds gives the same active time as before. `ClockMsBetween` also keeps the rule that a later reading before the earlier one gives 0.

The third effect is the size of `samples_`. Every sampled snapshot appends an entry, and old entries leave only once the second oldest spans the window. With a 10 s window and a snapshot every 2 ms, about 5000 entries accumulate. The rate uses only the first and the last of them, and the others merely wait for their turn as the oldest. A much coarser set of candidates serves equally well.

I thin the history as it grows. Before appending, `TakeSample` looks at the sample before the last. If it is less than a hundredth of the window old, the last sample sits between two close neighbours and can go. For a 10 s window that step is 100 ms. Any three samples in a row then cover at least one step, which limits the history to 201 entries for that window, however often snapshots are taken. A dropped sample leaves a gap shorter than one step, so the measured span grows by less than 100 ms compared with keeping everything.

A simpler rule would skip a new sample that comes too soon after the previous one, but it is wrong twice over. The newest sample must be the present snapshot, since the rate ends there and the active time is measured from it. Overwriting the last sample when it is close to the one before it has a subtler problem. If two snapshots share a clock reading and the counter grows between them, the later count is the right starting point for a window that begins at that reading, and overwriting would lose it. Dropping only a sample with close neighbours on both sides keeps the first and the last of each such cluster.

A window of 0 seconds gives a step of 0, and an unsigned age is never less than 0, so nothing is thinned there. For a 10 s window, snapshots 50 ms apart or slower are not thinned either, because the sample before the last is then at least 100 ms old. Ordinary polling therefore keeps the same samples and reports the same rate. The loop that drops the oldest entries stays as it is and still leaves a span of at least one window once enough time has passed.

Some limits remain by design. A stop that falls entirely between two healthy snapshots leaves no trace in this record, so its time still counts. The stretch between the last healthy snapshot and the one that first sees the stop is not counted, which is already how a pause behaves. The order of the two estimators also matters more now: the time estimate has to read the flag and the last sample before the rate estimate replaces them, and the comment in `ToTransferStatus` should say so.

Tests should pin down three things with a controlled clock. A healthy snapshot, a suspended one and a healthy one ten minutes later must add no active time, and the same must hold for an error that is not retryable. Healthy snapshots 1.5 ms apart, with bytes already transferred, must add up to the full elapsed time. For a steady flow polled every 2 ms over more than one window, the rate should be within one percent of the true rate. The check needs that tolerance because the starting sample may be up to a step older than the nearest one that dense sampling would have kept.

@@ -3,7 +3,9 @@
  * estimate. Works change the atomic counters at any moment; a snapshot copies the base status,
  * loads the counters and then runs both estimators on one clock reading. The estimators advance
  * only when a snapshot is taken: each sample it adds is the starting point from which the next
- * snapshot measures active time. Separate reference points turn the running totals into per-report
+ * snapshot measures active time. A snapshot that finds the transfer stopped adds no sample but
+ * still ends the active period. Frequent snapshots neither lose active time to rounding nor let
+ * the samples pile up. Separate reference points turn the running totals into per-report
  * differences.
  */
 #include "engine/model/TransferStatusImpl.h"
@@ -22,6 +24,33 @@
 bool IsHealthyTransferring(const TransferStatus& status) {
     return status.state == TransferState::Transferring && status.error == TransferError::None;
 }
+
+// Decides whether a snapshot adds a sample. Sampling goes on through pauses and retryable errors,
+// so the unchanged byte count pulls the rate down to 0.
+bool IsSampled(const TransferStatus& status) {
+    const bool transferring = status.state == TransferState::Transferring ||
+                              status.state == TransferState::TransferringPaused;
+    return transferring && (status.error == TransferError::None || status.retryable);
+}
+
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// Milliseconds from `earlier` to `later`, with each reading truncated instead of the difference.
+// Consecutive intervals then add up without loss: readings at 0, 1.5 and 3 ms give 1 + 2, where
+// truncated differences would give 1 + 1.
+uint64_t ClockMsBetween(Timestamp earlier, Timestamp later) {
+    // Like the subtraction of Timestamp: 0 rather than a wrapped value.
+    if (later < earlier) return 0;
+    return static_cast<uint64_t>(later.Nanoseconds() / kNanosecondsPerMs -
+                                 earlier.Nanoseconds() / kNanosecondsPerMs);
+}
+
+// The rate window is divided into this many steps, and any three samples in a row cover at least
+// one step. This bounds the number of samples however often snapshots are taken.
+constexpr uint64_t kStepsPerWindow = 100;
+
+// The length of one step: 100 ms for a 10 s window. A window of 0 gives 0, which thins nothing.
+uint64_t SampleStepMs(uint64_t windowSeconds) { return windowSeconds * 1000 / kStepsPerWindow; }
 
 // ceil(remaining * activeMs / (done * 1000)) without overflow, capped at the largest int32.
 int32_t RemainingSeconds(uint64_t remaining, uint64_t activeMs, uint64_t done) {
@@ -87,7 +116,8 @@
     snapshot.verifiedBytes = verifiedBytes_;
     snapshot.inPlaceBytes = inPlaceBytes_;
     const Timestamp now = clock_();
-    // The time estimate must see the samples before this snapshot adds its own.
+    // The time estimate must run first: it measures from what the previous snapshot left behind,
+    // its sample and whether it was active, and the rate estimate replaces both.
     snapshot.secondsRemaining = EstimateTimeRemaining(snapshot, now);
     snapshot.bytesPerSecond = EstimateTransferRate(snapshot, now);
     return snapshot;
@@ -144,9 +174,11 @@
     const uint64_t remaining = snapshot.progressBytes < snapshot.totalBytes
                                    ? snapshot.totalBytes - snapshot.progressBytes
                                    : 0;
-    // Only time since a sample taken while healthy and transferring counts as active.
+    // Time counts as active only if this snapshot and the previous one both find the transfer
+    // healthy and transferring. The previous one has then added the newest sample, so the interval
+    // starts there and never reaches back over a stop that a snapshot has seen.
     if (done != 0 && IsHealthyTransferring(snapshot) && !samples_.empty() && lastSampleActive_) {
-        activeMs_ += now - samples_.back().at;
+        activeMs_ += ClockMsBetween(samples_.back().at, now);
     }
     const uint64_t activeMs = activeMs_;
     // Until a full window of active time has passed the average is too unsteady to show, so the
@@ -164,14 +196,9 @@
 
 uint64_t TransferStatusImpl::EstimateTransferRate(const TransferStatus& snapshot,
                                                   Timestamp now) const {
-    const bool transferring = snapshot.state == TransferState::Transferring ||
-                              snapshot.state == TransferState::TransferringPaused;
-    // Sampling goes on through pauses and retryable errors, so the unchanged byte count pulls the
-    // rate down to 0. In other states no sample is added and the rate comes from the samples
-    // already kept.
-    if (transferring && (snapshot.error == TransferError::None || snapshot.retryable)) {
-        TakeSample(snapshot, now);
-    }
+    // Every snapshot goes through here, so that a stop is noticed too. A stopped transfer adds no
+    // sample, and its rate comes from the samples already kept.
+    TakeSample(snapshot, now);
     if (samples_.size() < 2) return 0;
     const Sample& oldest = samples_.front();
     const Sample& newest = samples_.back();
@@ -188,6 +215,19 @@
 }
 
 void TransferStatusImpl::TakeSample(const TransferStatus& snapshot, Timestamp now) const {
+    // Read by the next snapshot, which counts the time since this one as active only if this is
+    // true. Set even when no sample is added: otherwise a suspension or a final error would leave
+    // it true, and the whole stop would count once the transfer runs again.
+    lastSampleActive_ = IsHealthyTransferring(snapshot);
+    if (!IsSampled(snapshot)) return;
+    // Drops the last sample if its neighbours, the one before it and the new one, are less than a
+    // step apart. With a 10 s window and samples at 0 and 60 ms, a new one at 90 ms replaces the
+    // one at 60, while a new one at 120 ms leaves it in place. The new sample itself is always
+    // kept, because the rate ends there and the next active interval starts there.
+    if (samples_.size() >= 2 &&
+        now - samples_[samples_.size() - 2].at < SampleStepMs(windowSeconds_)) {
+        samples_.pop_back();
+    }
     samples_.push_back({now, snapshot.transferredBytes});
     // Drops the oldest sample only when the second oldest already spans the window, so the span
     // stays at least one window long once enough time has passed. With a 10 s window and samples
@@ -195,9 +235,6 @@
     while (samples_.size() >= 3 && (now - samples_[1].at) / 1000 >= windowSeconds_) {
         samples_.pop_front();
     }
-    // Read by the next snapshot, which counts the time since this sample as active only if this is
-    // true.
-    lastSampleActive_ = IsHealthyTransferring(snapshot);
 }
 
 }  // namespace pmx
